A content file with more than 1000 clue lines is not rejected: reading stops after the 1000th clue line and whatever follows is silently ignored. Clues can go missing, or the wrong lines can become a zany question and answer. Such a file should fail with a DataFileError that states the limit and where it is passed. Anything after the 1000th clue line should be read and checked like the rest.

The outer loop in parse_content runs while line < max_total_clue_lines && !end_reached, and max_total_clue_lines is 1000. The loop can therefore stop for two different reasons: the file has ended, or 1000 clue lines have been stored. In the second case the rest of the bytes stays unread and the loop raises no error. The header promises a DataFileError when the file breaks the table limits, and the limit of max_clue_lines per object is already enforced that way, so the silent stop is the odd one out.

The limit can really be reached, because 38 objects with 30 clue lines each make 1140. Take a file whose first 37 objects hold 985 clue lines and whose last object holds 20, so 1005 in total. Today the loop stores 15 lines of the last object and stops. The zany lines are split off after reading, so lines 14 and 15 of that object would become its zany question and answer, although they are ordinary clues, and its last 5 lines are lost. With the change, the 1001st clue line, which is the 16th of that object, raises an error that names the limit of 1000 and the object.

I want the end of the file to be the only normal way out of the outer loop. The limit then becomes an explicit check on a separate counter, total_clue_lines, just before a clue line is stored. Testing after the loop whether end_reached is still false would not be enough: a file with exactly 1000 clue lines also leaves the present loop with end_reached false, because its end has not been read yet. Raising the constant would only move the point at which lines disappear, and it lives in the header, which other code may use.

The new check comes after the one for max_clue_lines. If a line breaks both limits, the message about the single object is the more specific one, so it should win. A file with exactly 1000 clue lines still passes the new check, since the counter is 1000 only when a 1001st line arrives. What does change for such a file is that the fields after its 1000th clue line are now read, so a damaged line or a further header there is no longer overlooked. For a file over the limit, the exception also comes before done_reading is called. That suits a callback meant to run once the lines have been read, and the per-object limit already throws from inside the same loop.

A test should pin down both sides of the boundary: a well-formed file with 1000 clue lines loads, and the same file with one more clue line in an object that still has room throws DataFileError. A third case could put the excess in the last object, where the loss is hardest to notice today. The shipped content file probably stays below the limit, but that should be confirmed by loading it, since an excess there would now stop the game at startup.

@@ -67,9 +67,11 @@
     FieldReader reader(bytes);
     int n = 0;
     bool end_reached = false;
-    // The bound counts clue lines only. Headers and empty fields are consumed by the inner loop
-    // without advancing it.
-    for (int line = 0; line < max_total_clue_lines && !end_reached; ++line) {
+    // Counts the clue lines of the whole file. Headers and empty fields are consumed by the inner
+    // loop without being counted. Short of an error, only the end of the file ends the outer loop,
+    // so nothing behind the last allowed clue line goes unread.
+    int total_clue_lines = 0;
+    while (true) {
         std::string field;
         while (true) {
             field = reader.next_field();
@@ -113,6 +115,14 @@
         if (db.clue_count[n] == max_clue_lines)
             throw DataFileError(file_name, object_label(db, n) + " has more than " +
                                                std::to_string(max_clue_lines) + " clue lines");
+        // Stopping quietly here would lose clues and could take the wrong lines for the last
+        // object's zany question and answer.
+        if (total_clue_lines == max_total_clue_lines)
+            throw DataFileError(file_name, "more than " + std::to_string(max_total_clue_lines) +
+                                               " clue lines in the whole file; the first one too many is in " +
+                                               object_label(db, n));
+        ++total_clue_lines;
+
         // Example: "0203Text" gives paragraph 2, sentence 3 and text "Text". The ';' to ',' swap
         // undoes content_file_bytes, which writes commas as ';'.
         const int c = ++db.clue_count[n];
